Appending a group to a record is not all-or-nothing. If memory runs out partway through RawGroups::append, the record can keep a mark, a header or a length for a group that it does not count. The exception reaches the caller, but a caller that catches it and goes on using the record then gets wrong groups back for later appends. A failed append should leave the record's groups, marks and size exactly as they were, so that the next append works normally. The stored bytes, accepted codes and existing exceptions must stay the same.

RawGroups::append builds a group in up to four steps, and each step may allocate. It pushes an offset onto marks_ when size_ is a multiple of kMarkEvery, appends the two-byte header to bytes_, appends a four-byte length when the value has 31 bytes or more, and then appends the value. The increment of size_ comes last. Each step is sound on its own, but nothing ties the steps together.

The cause of the problem is that an allocation can fail after an earlier step has already taken effect. The value is the largest piece, so it is the likeliest to need a new buffer and the likeliest to fail. By then the header is in bytes_, and perhaps a mark is in marks_, while size_ still has its old value. The three members no longer agree, and the next append builds on that disagreement.

Take a record with 16 groups in 100 bytes, so marks_ holds just 0, and append code 1 with a 100-byte value. Today 100 goes into marks_, then the header (1 + 5) | (31 << 11) = 63494 brings bytes_ to 102 bytes, and the length brings it to 106. If appending the value now throws, size_ is still 16, bytes_ has 106 bytes and marks_ holds 0 and 100.

Suppose the caller catches that exception and appends code 8 with the value "abc". Since size_ is still 16, a second mark of 106 is pushed and the group is written at offset 106. Group 16 belongs to the second mark, which is 100, so startOf lands on the header of the failed group instead of the new one. The lookup yields code 1 and a claimed length of 100, where code 8 and "abc" are expected. Nothing reports the mismatch.

A failure away from a mark does similar damage. With 3 groups in 20 bytes, the same failed append leaves 26 bytes. The next group is written at offset 26, but stepping from the first mark over three groups arrives at 20, where the abandoned header stands. So the problem does not depend on the extra mark, and correcting marks_ alone would not be enough.

I want every allocation to happen before the first change to the contents. append therefore asks for room for one more mark, if this group needs one, and for the whole group in bytes_. After that, the push and the two string appends stay within the reserved capacity, so they have no reason to allocate. If either request throws, the contents are untouched; at most marks_ has gained some unused capacity, which does not affect any result.

The obvious alternative is a try block that shrinks bytes_ and pops the mark when something throws. That would work, but it adds a second path that rarely runs and has to know exactly which steps were completed. Every later change to append would have to keep that path in step. Reserving first leaves a single path, and the order of the statements is what gives the guarantee.

Reserving in append has one trap. A reserve for exactly the needed size may be honoured literally by a standard library, and then a record of millions of groups would copy its whole buffer again and again. So makeRoom asks for the larger of the needed size and twice the present capacity, with the doubled figure held to max_size. From a full capacity of 100 bytes, the 106-byte group asks for 206, while a 5-byte group asks for 200. When the capacity already suffices, it returns without calling reserve.

The room reserved must equal what is written, otherwise the guarantee is hollow. For that reason I put the size of everything before the value into headBytes, and both storedBytes and makeHead use it. makeHead encodes the header and the optional length into a small array of kMaxHeadBytes, which is 2 + 4 = 6 bytes, so it needs no heap memory. append then writes the head with one call and the value with another.

The encoding itself must not move. Code 8 with a 3-byte value still gives 6157 and takes 5 bytes in all. A 30-byte value still keeps its length in the header and takes 32 bytes, while a 31-byte value has 31 in the length field plus the separate length and takes 37 bytes. The drawing reader uses the static storedBytes to decide when a chunk is full, so those totals have to remain what they are today.

With the new order, the first example ends differently. The append asks for a second mark and for 106 more bytes; if the second request fails, bytes_ still has 100 bytes, marks_ still holds just 0 and size_ is 16. The following append of "abc" pushes the mark 100, writes its header there and leaves 105 bytes and 17 groups. Group 16 then starts where the mark says. The 4 GiB check stays ahead of all this, so std::length_error is still thrown before anything is touched.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and compare the record with a copy taken beforehand. It should do so both at a multiple of sixteen groups and between marks, then append once more and read every group back. Values of 0, 30 and 31 bytes belong in it as well, since the head changes length between 30 and 31. A comparison of storedBytes() with the sum over the values pins the unchanged layout.

@@ -1,12 +1,15 @@
 /*
- * Packs a record's groups into one byte string and finds them again by index. append writes each
- * group's two-byte header, a four-byte length for long values, and then the value, and notes every
- * sixteenth group's offset in marks_. startOf jumps to the nearest mark and steps through at most
+ * Packs a record's groups into one byte string and finds them again by index. append first makes
+ * room for the whole group, so that running out of memory leaves the record as it was; then it
+ * notes every sixteenth group's offset in marks_ and writes the two-byte header, a four-byte length
+ * for long values, and the value. startOf jumps to the nearest mark and steps through at most
  * fifteen groups with groupAt, which decodes a header back into code, value and the offset of the
  * next group.
  */
 #include "host/model/raw_groups.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +31,8 @@
 constexpr std::size_t kLongValue = 31;
 constexpr std::size_t kHeaderBytes = sizeof(std::uint16_t);
 constexpr std::size_t kLongLengthBytes = sizeof(std::uint32_t);
+// The most that stands before a value: the header and the length of a long value.
+constexpr std::size_t kMaxHeadBytes = kHeaderBytes + kLongLengthBytes;
 
 template <typename Number>
 Number readNumber(const std::string& bytes, std::size_t at) {
@@ -38,10 +43,44 @@
 }
 
 template <typename Number>
-void appendNumber(std::string& bytes, Number number) {
-  char raw[sizeof number];
-  std::memcpy(raw, &number, sizeof number);
-  bytes.append(raw, sizeof number);
+void writeNumber(char* at, Number number) {
+  std::memcpy(at, &number, sizeof number);
+}
+
+// What stands before a group's value in the string, encoded: the first `size` of `bytes`.
+struct Head {
+  std::array<char, kMaxHeadBytes> bytes{};
+  std::size_t size = 0;
+};
+
+// The bytes that stand before a value of `valueBytes` bytes.
+std::size_t headBytes(std::size_t valueBytes) {
+  return kHeaderBytes + (valueBytes < kLongValue ? 0 : kLongLengthBytes);
+}
+
+// Expects a code and a length that append has checked.
+Head makeHead(int code, std::size_t valueBytes) {
+  Head head;
+  head.size = headBytes(valueBytes);
+  const std::size_t lengthField = std::min(valueBytes, kLongValue);
+  // Code 8 with a 3-byte value gives (8 + 5) | (3 << 11) = 13 + 6144 = 6157.
+  writeNumber(head.bytes.data(),
+              static_cast<std::uint16_t>(static_cast<unsigned>(code + kCodeOffset) |
+                                         (lengthField << kCodeBits)));
+  if (lengthField == kLongValue) {
+    writeNumber(head.bytes.data() + kHeaderBytes, static_cast<std::uint32_t>(valueBytes));
+  }
+  return head;
+}
+
+// Makes room for `extra` more elements. Asking for at least twice the capacity keeps a long run of
+// appends from copying everything each time, as a reserve of just the needed size might.
+template <typename Container>
+void makeRoom(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed <= container.capacity()) return;
+  const std::size_t doubled = std::min(2 * container.capacity(), container.max_size());
+  container.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 }
 
 std::size_t RawGroups::storedBytes(std::size_t valueBytes) {
-  return kHeaderBytes + (valueBytes < kLongValue ? 0 : kLongLengthBytes) + valueBytes;
+  return headBytes(valueBytes) + valueBytes;
 }
 
 void RawGroups::reserve(std::size_t groups, std::size_t valueBytes) {
@@ -68,13 +107,13 @@
   if (bytes_.size() + storedBytes(value.size()) > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("the values of one record pass 4 GiB");
   }
+  // All that may allocate comes first: should it throw, no part of the group has been written.
+  if (size_ % kMarkEvery == 0) makeRoom(marks_, 1);
+  makeRoom(bytes_, storedBytes(value.size()));
   // The mark is pushed before the group is written, so it holds where group size_ starts.
   if (size_ % kMarkEvery == 0) marks_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  const std::size_t lengthField = value.size() < kLongValue ? value.size() : kLongValue;
-  // Code 8 with a 3-byte value gives (8 + 5) | (3 << 11) = 13 + 6144 = 6157.
-  appendNumber(bytes_, static_cast<std::uint16_t>(static_cast<unsigned>(code + kCodeOffset) |
-                                                  (lengthField << kCodeBits)));
-  if (lengthField == kLongValue) appendNumber(bytes_, static_cast<std::uint32_t>(value.size()));
+  const Head head = makeHead(code, value.size());
+  bytes_.append(head.bytes.data(), head.size);
   bytes_.append(value);
   ++size_;
 }
